Make the build verify the permission table. Today the row count is typed by hand, and only a comment warns that too large a number adds rows with an empty group, which turns ":x" from Unknown into Refused. A second row for an existing group would compile too, and permission_table would list its commands while command_access refuses them. We want the count to follow the rows. Compilation should fail, with a clear message, on a malformed group or command name, a missing title, an empty command list, a repeated group or a repeated command within a group. Today's access decisions and listing stay as they are.

The table is the single source for two things: permission_table hands out its rows, and command_access decides from the same rows. The comment at the top concludes that what a caller lists and what is enforced cannot differ. That conclusion holds only if the table is well formed, and at present nothing verifies that. The only protection is a comment above kTable that asks the next person to keep the 11 equal to the number of rows.

The count is the most obvious trap. With std::array<PermissionGroup, 11>, too many rows fail to compile, but too few are accepted silently, and the remaining elements are value-initialised. Suppose a row is dropped and the 11 stays. The last element then has an empty group, an empty title and an empty span. The command ":x" splits into the group "" and the name "x", so it matches that element and comes back as Refused instead of Unknown. permission_table would also hand out a row with a blank title.

The second trap is a repeated group, and here the claim in the top comment actually breaks. Inside the lookup loop, a row whose group matched ends in return CommandAccess::Refused when its list does not hold the name, so later rows are never consulted. If someone adds a second "window" row that allows "center", the listing includes that row, yet command_access("main", "window:center") stops at the first "window" row and returns Refused. With the new check, that table does not compile, so the contradiction cannot reach a running program.

For the count, I let std::to_array deduce the size from the rows. It lives in the array header, which is already included, and std::span in the same code means the project is already on C++20. A static_assert comparing the 11 with something would be weaker, because the number would still have to be maintained. Once the size is deduced there is no number to get wrong, and the warning in the comment can become a statement of why the size is not written out.

For the contents, I prefer constexpr functions with static_assert over a check at run time or a unit test alone. All the data is constant, so the compiler can evaluate every rule, and a mistake surfaces where the table is edited. A start-up check would need some way to report failure, which neither function has, and it would spend work on a question whose answer never changes. I also considered making command_access keep searching after a matched row, but that would give meaning to split groups, and nobody needs those.

The name rule is lower snake case: a to z, 0 to 9 and the underscore, with at least one character. The entries already follow that style, and the rule does useful work beyond style. Since a command is split at the first colon, a group containing a colon could never match. A command name containing a colon could match, which would falsify the comment saying that no list holds "a:b". An empty command name would make "event:" a permitted command, which is surely a typo and not an intention.

A row must also have a title and at least one command. The title matters because callers do use it: the bridge unit test collects group.title from every row of permission_table. An empty command list would make a group whose commands are all refused, which looks exactly like a forgotten third initialiser. Repeated commands within one group do not change any decision, but the listing would show the same name twice, so I reject them as well. The same name in different groups stays legal, and it has to: "new" or "size" makes sense for more than one group.

The two uniqueness rules can use plain nested index loops. The lists are short, so comparing pairs at compile time is cheap, and it avoids sorting copies of the data or changing the order of rows. I split the rules into three functions so that each static_assert carries its own message. Whoever trips one then knows whether to look for a bad row, a repeated group or a repeated command. The index loops use std::size_t, so I include cstddef directly.

Nothing changes for callers. The bridge passes config::kMainWindow.label and switches on the result, and the signatures and the CommandAccess values are untouched. kTable is still a std::array of PermissionGroup, so it converts to the returned span as before. Under both the present and the new lines, ":x" gives Unknown with today's rows, and "window:a:b" under "main" gives Refused. The difference is that both results now rest on rules the compiler enforces.

The assertions are themselves the test for the table's shape, since a bad table cannot produce a test binary. A unit test is still the right place to pin the decisions: ":x" is Unknown, "window:a:b" is Refused, and a command without a colon is Unknown. To confirm that the assertions fire, I would temporarily repeat a group and a command by hand and check that each stops compilation with its own message. If an existing entry broke a rule, the first build would show it, but I expect none to.

@@ -2,12 +2,14 @@
  * Decides whether a platform command may run by looking it up in a constant table of groups, each
  * with the names it allows. command_access splits the command into group and name, finds the
  * group's row, then checks the window label and last the name. permission_table hands out the same
- * rows, so what a caller lists and what is enforced cannot differ. Nothing here changes at run
- * time, so calls may come in any order.
+ * rows, so what a caller lists and what is enforced cannot differ. The build checks the table: a
+ * malformed, incomplete or repeated entry does not compile. Nothing here changes at run time, so
+ * calls may come in any order.
  */
 #include "core/permissions.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/app_config.hpp"
 
@@ -49,9 +51,9 @@
 constexpr std::array kClipboard = {"read_image"sv};
 
 // The rows hold spans over the arrays above, whose static storage keeps them valid for the whole
-// run. Keep the 11 equal to the number of rows: a larger size would add rows with an empty group,
-// and ":x" would then be Refused instead of Unknown.
-constexpr std::array<PermissionGroup, 11> kTable{{
+// run. The size is deduced from the rows: a larger one would add rows with an empty group, and
+// ":x" would then be Refused instead of Unknown.
+constexpr auto kTable = std::to_array<PermissionGroup>({
     {"app", "application", kApp},
     {"event", "events", kEvent},
     {"image", "images", kImage},
@@ -63,15 +65,59 @@
     {"window", "windows", kWindow},
     {"opener", "link opening", kOpener},
     {"clipboard", "clipboard", kClipboard},
-}};
+});
+
+// Lower snake case. This also keeps ':' out of the names, where command_access splits a command.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool rows_are_well_formed(std::span<const PermissionGroup> table) {
+  for (const auto& entry : table) {
+    if (!is_plain_name(entry.group) || entry.title.empty() || entry.allowed.empty()) return false;
+    for (auto name : entry.allowed) {
+      if (!is_plain_name(name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groups_are_unique(std::span<const PermissionGroup> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].group == table[j].group) return false;
+    }
+  }
+  return true;
+}
+
+// Only within a group: several groups may each have a "new" or a "size".
+constexpr bool commands_are_unique(std::span<const PermissionGroup> table) {
+  for (const auto& entry : table) {
+    for (std::size_t i = 0; i < entry.allowed.size(); ++i) {
+      for (std::size_t j = i + 1; j < entry.allowed.size(); ++j) {
+        if (entry.allowed[i] == entry.allowed[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(kTable),
+              "a permission row needs a title, commands and lower snake case names");
+static_assert(groups_are_unique(kTable), "a permission group has more than one row");
+static_assert(commands_are_unique(kTable), "a permission group lists a command twice");
 
 }  // namespace
 
 std::span<const PermissionGroup> permission_table() { return kTable; }
 
 CommandAccess command_access(std::string_view window_label, std::string_view command) {
-  // Only the first colon splits: "window:a:b" has the name "a:b", which no list holds, so it is
-  // Refused.
+  // Only the first colon splits: "window:a:b" has the name "a:b", which no list can hold, as the
+  // build rejects a name with a colon, so it is Refused.
   const auto colon = command.find(':');
   if (colon == std::string_view::npos) return CommandAccess::Unknown;
   const std::string_view group = command.substr(0, colon);
@@ -86,6 +132,7 @@
       // Refused.
       if (allowed == name) return CommandAccess::Allowed;
     }
+    // No later row can have the same group, as the build rejects a repeated one.
     return CommandAccess::Refused;
   }
   return CommandAccess::Unknown;
